The swipe feedback tests promise more about the wrong-word shake than they check. The release test passes if just one tile of a wrong swipe moves while the others stand still. The test for leaving mid-shake looks at a single tile on a fixed frame, when that tile may be crossing its own place, so it can pass without anything being restored. The sound-off test never looks at the tiles. Make these tests hold for each swiped tile, and have the leaving test leave while the tiles are visibly displaced, so a partly broken shake or restore is caught.

The weak point in the release test is the variable `moved`. It is a single float, and the loop takes the maximum over the twelve frames and over the swiped tiles together. The comparison `moved > 5` therefore answers whether some tile moved far enough, while the comment beside it says that a wrong word must move its tiles. The two statements agree only for a swipe of one tile.

The NoWord case shows the gap. It swipes tiles 0, 4 and 5. Suppose a regression shakes only the first tile, with a largest offset of 12, and leaves the other two at rest. Today `moved` ends at 12, `moved > 5` is true, `c.shakes` is true and the check passes. With one entry per tile, `moved` ends as 12, 0 and 0, so the comparison still holds for tile 0 but fails for tiles 4 and 5, and the failure message names them.

The leaving test has a different problem. It steps three frames, returns to the menu and compares tile 4 with its noted place. The release test already warns that a shaking tile can pass through its own place in any one frame. If tile 4 rests at -300 and is also at -300 on the third frame, the final comparison succeeds whether or not leaving restores anything. The test also never confirms that a shake is running before it leaves, and it says nothing about tiles 0 and 5.

The sound-off test is named for a shake that survives the switch, but it only asks `shaking()`, which is the component's own report. A shake that claims to be running while the tiles stay still would pass. Because the release test sets sound to true, nothing there covers the tiles' movement with sound off.

All three tests need the same measurements, so I put them in the fixture. `PlacesOf` notes the x of each swiped tile, `NoteMoves` raises each tile's entry to its present distance from that place, and `ExpectInPlace` compares each tile with where it started. I keep the frame loop in the tests, because the release test also samples the plate's scale on the same frames. A helper that stepped the world by itself would force a second loop or an awkward callback.

In the release test the threshold of 5 and the twelve sampled frames stay as they are. For the two cases that must not shake, checking each entry against 5 is equivalent to checking the overall maximum, so nothing becomes looser there. For the wrong word the check becomes stricter in the way the comment already describes. The test still has to tolerate a tile swinging through its place, which is why each entry holds the largest offset and not the latest one.

For the leaving test I considered keeping the three frames and merely asserting `shaking()` first. That would prove a shake is in progress, but not that the tiles are displaced at that moment, which is what makes the restore check meaningful. Instead the test steps until the smallest offset among the three tiles exceeds 1, and only then leaves. I use the smallest offset because a single tile at its place would again make its own comparison empty.

That loop needs a bound, so that a missing shake ends in a failure and not in an endless test. The release test steps one frame after the swipe and then samples twelve more, so thirteen frames cover the same window. If the tiles are never all displaced within it, `ASSERT_TRUE(allOff)` stops the test before it makes a restore check that would mean nothing. This relies on the tiles being off their places together. That probably holds, since a wrong-word shake most likely gives every tile of the swipe the same offset, and the limit of 1 leaves room for small differences.

The sound-off test follows the release test's pattern: it notes the places before the swipe, checks the first frame as it does today, and then samples twelve frames. Each tile must have moved by more than 5. I also ask for the count of "wrong" again after those frames, because the present check looks only one frame after the swipe and a sound that starts later in the shake would slip past it.

The places have to be noted before the swipe in each of the three tests, since a shake may already have displaced the tiles once the gesture has run. Only x is compared, as now, because that is the axis these tests already measure. The final comparisons keep `EXPECT_FLOAT_EQ`, so a tile left slightly off its place still fails. The component itself needs no change: these tests should pass with a shake that moves all the swiped tiles and puts them back, and fail when either half works only for some of them.

@@ -29,6 +29,24 @@
     int Played(const std::string& name) {
         auto& played = world.recordingAudio().played;
         return static_cast<int>(std::count(played.begin(), played.end(), name));
+    }
+    // Where each of `tiles` is now along x, the direction of the shake.
+    std::vector<float> PlacesOf(const std::vector<int>& tiles) {
+        std::vector<float> out;
+        for (int t : tiles) out.push_back(TileObject(0, t).localPosition.x);
+        return out;
+    }
+    // Raises each tile's entry in `moved` to its present distance from its place in `rest`.
+    void NoteMoves(const std::vector<int>& tiles, const std::vector<float>& rest,
+                   std::vector<float>& moved) {
+        const std::vector<float> now = PlacesOf(tiles);
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            moved[i] = std::max(moved[i], std::abs(now[i] - rest[i]));
+    }
+    void ExpectInPlace(const std::vector<int>& tiles, const std::vector<float>& rest) {
+        const std::vector<float> now = PlacesOf(tiles);
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            EXPECT_FLOAT_EQ(now[i], rest[i]) << "tile " << tiles[i];
     }
     // Filters the trail's children by visibility, so bars that exist but are hidden do not count.
     std::vector<engine::Object*> ShownBars() {
@@ -72,31 +90,29 @@
     const ReleaseCase& c = GetParam();
     shell::Controller::sound = true;
     // Noted before the swipe, since afterwards a shake may already have moved the tiles.
-    std::vector<float> rest;
-    for (int t : c.tiles) rest.push_back(TileObject(0, t).localPosition.x);
+    const std::vector<float> rest = PlacesOf(c.tiles);
     Swipe(0, c.tiles);
     world.StepFrames(1);
     EXPECT_EQ(feedback->shaking(), c.shakes);
     EXPECT_EQ(Played("wrong"), c.shakes ? 1 : 0);
     // Somewhere in the shake the tiles are off their places.
-    float moved = 0;
+    std::vector<float> moved(c.tiles.size(), 0.f);
     float grew = 1;
-    // A shaking tile can pass through its own place in any one frame, so the largest offset over
-    // twelve frames is kept, and likewise the plate's largest scale.
+    // A shaking tile can pass through its own place in any one frame, so each tile's largest
+    // offset over twelve frames is kept, and likewise the plate's largest scale.
     for (int f = 0; f < 12; ++f) {
         world.StepFrames(1);
-        for (std::size_t i = 0; i < c.tiles.size(); ++i)
-            moved = std::max(moved, std::abs(TileObject(0, c.tiles[i]).localPosition.x - rest[i]));
+        NoteMoves(c.tiles, rest, moved);
         grew = std::max(grew, feedback->plate->localScale.x);
     }
-    // Comparing the two booleans checks both directions: a wrong word must move its tiles by more
-    // than 5, and the other cases must not.
-    EXPECT_EQ(moved > 5, c.shakes);
+    // Comparing the two booleans checks both directions: a wrong word must move each of its tiles
+    // by more than 5, and the other cases must move none that far.
+    for (std::size_t i = 0; i < c.tiles.size(); ++i)
+        EXPECT_EQ(moved[i] > 5, c.shakes) << "tile " << c.tiles[i];
     EXPECT_EQ(grew > 1.1f, c.word);  // the word pops
     world.StepSeconds(1);
     EXPECT_FALSE(feedback->shaking());
-    for (std::size_t i = 0; i < c.tiles.size(); ++i)
-        EXPECT_FLOAT_EQ(TileObject(0, c.tiles[i]).localPosition.x, rest[i]);  // back in place
+    ExpectInPlace(c.tiles, rest);
     EXPECT_FALSE(feedback->plate->activeInHierarchy());
 }
 
@@ -108,22 +124,42 @@
 
 TEST_F(SwipeFeedbackTest, TheSoundSwitchSilencesTheWrongWordButNotItsShake) {
     shell::Controller::sound = false;
-    Swipe(0, {0, 4, 5});
+    const std::vector<int> tiles{0, 4, 5};
+    const std::vector<float> rest = PlacesOf(tiles);
+    Swipe(0, tiles);
     world.StepFrames(1);
     EXPECT_TRUE(feedback->shaking());
     EXPECT_EQ(Played("wrong"), 0);
+    // The tiles really move, and no sound comes later in the shake either.
+    std::vector<float> moved(tiles.size(), 0.f);
+    for (int f = 0; f < 12; ++f) {
+        world.StepFrames(1);
+        NoteMoves(tiles, rest, moved);
+    }
+    for (std::size_t i = 0; i < tiles.size(); ++i) EXPECT_GT(moved[i], 5) << "tile " << tiles[i];
+    EXPECT_EQ(Played("wrong"), 0);
 }
 
-// Tile 4 is part of the wrong swipe and three frames in it is still shaking. Leaving the level
-// cuts the shake short, so its place has to be restored on leaving and not only at the shake's
-// normal end.
+// Leaving the level cuts the shake short, so the tiles' places have to be restored on leaving and
+// not only at the shake's normal end.
 TEST_F(SwipeFeedbackTest, LeavingMidShakePutsTheTilesBack) {
-    const float rest = TileObject(0, 4).localPosition.x;
-    Swipe(0, {0, 4, 5});
-    world.StepFrames(3);
+    const std::vector<int> tiles{0, 4, 5};
+    const std::vector<float> rest = PlacesOf(tiles);
+    Swipe(0, tiles);
+    // Leave on a frame when every tile is off its place: one just passing through it would look
+    // restored whatever leaving does.
+    bool allOff = false;
+    for (int f = 0; f < 13 && !allOff; ++f) {
+        world.StepFrames(1);
+        std::vector<float> off(tiles.size(), 0.f);
+        NoteMoves(tiles, rest, off);
+        allOff = *std::min_element(off.begin(), off.end()) > 1;
+    }
+    ASSERT_TRUE(allOff);
+    ASSERT_TRUE(feedback->shaking());
     controller->ReturnToMenu();
     world.StepFrames(1);
-    EXPECT_FLOAT_EQ(TileObject(0, 4).localPosition.x, rest);
+    ExpectInPlace(tiles, rest);
     EXPECT_FALSE(feedback->shaking());
 }
 
